The badge code works out the same thing twice. `badgeExtent` and `badgeSprites` each look up an achievement's shape, fetch its sprite layout and measure the layout's bounds, so the reported size and the drawn badge can drift apart when one of them changes. `badgeGrid` also builds a separate sprite vector for each badge, only to copy it into its result and discard it.

Please give the lookup and measurement one home, and let the grid collect its sprites without the throwaway copies. The public functions must keep their signatures and return the same extents, sprites, keys and order as today.

Two functions here need the same three facts about an achievement: its `BadgeShape`, the `SpriteLayout` that the shape names, and the `LayoutBounds` of that layout. `badgeExtent` gets them by nesting `layoutOf(badgeShapeFor(id))` and then calling `layoutCellBounds`. `badgeSprites` goes through the same steps with a named `shape`, because it also needs `tileSetKind`. The achievement scenes use the extent's width together with the badge's sprites, so the two answers have to describe the same figure. Today that holds only because both sequences happen to be written alike.

The existing helper `layoutOf` stops too early to prevent this. It turns a shape into a layout, which is a single table index, and leaves the lookup before it and the measurement after it to each caller. I replace it with `figureOf`, which takes the achievement id and returns a small `BadgeFigure` holding the shape, a reference to the layout and the bounds. The reference is safe to return because `spriteLayoutTable` is a constant with static storage, so no layout is copied and nothing can dangle. `badgeShapeFor` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The second weakness is in `badgeGrid`. For each achievement it calls `badgeSprites`, receives a fresh vector, and inserts that vector's elements into the result. The local `badge` is const and the insert uses plain iterators, so each `Sprite` is copied, including its key string and its effect and region vectors. I move the cell loop into `appendBadge`, which writes into a vector supplied by the caller. `badgeSprites` then becomes an empty vector plus one call, and `badgeGrid` makes the same call once per slot with its own result vector.

I considered keeping the temporary and inserting through move iterators. That would avoid the string copies, but each badge would still get a vector that exists only to be emptied. Appending directly is simpler to read and leaves one loop that both public functions share. I also considered resolving the figure once for a whole group, since the shape depends only on the group. That would tie the grid to the shape rule inside `badgeShapeFor` and would need care for a group with no achievements, so I keep the lookup per id.

The reservation needs a small adjustment. `badgeSprites` reserves `layout.cellCount`, which is right for an empty vector but would do nothing useful once the vector already holds earlier badges. `appendBadge` therefore reserves `sprites.size() + layout.cellCount`. For a single badge this is the same request as before. In a grid it can cause one reallocation per badge, which moves the earlier sprites. I accept that because a group has at most six achievements with a handful of cells each, and today's code already allocates a vector per badge.

Group 2 makes a good worked example. It has three achievements, ids 10 to 12, each drawn with a four-cell piece layout. At present the grid creates three temporary vectors and copies 12 sprites out of them. With the shared loop, those 12 sprites are constructed straight into the result. The third badge still sits in slot 2, at x 16 + 2 * 48 = 112 and y 40, so its first sprite keeps the key `ach-badge-12-0-112-40`.

For the extent, take id 13, which belongs to group 3 and uses layout 80. Its cells have offsets 0 and 8 in both directions, so the bounds give 8 - 0 + 8 = 16 for width and for height. `badgeExtent` returns 16 x 16 under the present lines and under the new ones. The only difference is that these bounds now come from `figureOf`, the same source that positions the cells in `appendBadge`.

The empty layout deserves attention, because `badgeExtent` now measures before it checks `cellCount`. `layoutCellBounds` is defined for that case and returns {255, 255, 0, 0}, so measuring early is harmless; `badgeSprites` already does it. Those bounds would report a width of 0 - 255 + 8 = -247, however, so the early return of 0 x 0 has to stay. The comment beside it says the return happens before the bounds are measured, which stops being true, so I reword it to give the real reason. The overview comment at the top also names `layoutOf` and needs to match the new helpers. An id above 35 still throws from `achievementById`, since each path still starts with `badgeShapeFor`.

No public declaration changes, so callers need no adjustment. The existing tests already compare extents, cells, keys and the grids of groups 0 and 2, and they expect empty grids for groups 9 and 200. The property most worth pinning down is that a grid equals its individual `badgeSprites` results joined in table order, with some achievements earned and others not. That would catch an append that overwrote earlier sprites or used the wrong slot.

@@ -1,7 +1,7 @@
 /*
  * Turns an achievement id into the sprites of its badge. badgeShapeFor picks the figure by the
- * achievement's group and falls back to kOtherGroupBadgeShape for a group past the table. layoutOf
- * fetches the figure's sprite layout, and layoutCellBounds measures it. layoutCellSprite then
+ * achievement's group and falls back to kOtherGroupBadgeShape for a group past the table. figureOf
+ * fetches the figure's sprite layout and measures it with layoutCellBounds. appendBadge then
  * places each cell relative to the bounds with the corner at (x, y). badgeGrid walks a group's
  * achievements and puts badge i in slot i. Each badge uses earned or pale tiles according to the
  * achievement state.
@@ -18,8 +18,17 @@
 namespace vastrel::render {
 namespace {
 
-SpriteLayout const& layoutOf(BadgeShape shape) {
-  return spriteLayoutTable[shape.layoutId];
+// The figure of an achievement's badge with its layout looked up and measured.
+struct BadgeFigure {
+  BadgeShape shape;
+  SpriteLayout const& layout;
+  LayoutBounds bounds;
+};
+
+BadgeFigure figureOf(std::uint16_t id) {
+  const BadgeShape shape = badgeShapeFor(id);
+  SpriteLayout const& layout = spriteLayoutTable[shape.layoutId];
+  return {shape, layout, layoutCellBounds(layout)};
 }
 
 }  // namespace
@@ -31,21 +40,20 @@
 }
 
 BadgeExtent badgeExtent(std::uint16_t id) {
-  SpriteLayout const& layout = layoutOf(badgeShapeFor(id));
-  // A layout without cells returns 0 x 0 before its bounds are measured.
-  if (layout.cellCount == 0) return {};
-  const LayoutBounds b = layoutCellBounds(layout);
-  return {b.width(), b.height()};
+  const BadgeFigure figure = figureOf(id);
+  // The bounds of a layout without cells would give a negative size, so it returns 0 x 0 here.
+  if (figure.layout.cellCount == 0) return {};
+  return {figure.bounds.width(), figure.bounds.height()};
 }
 
-std::vector<travune::Sprite> badgeSprites(std::uint16_t id, std::int32_t x, std::int32_t y,
-                                          bool earned, GameTextures const& textures,
-                                          std::uint8_t paletteId) {
-  const BadgeShape shape = badgeShapeFor(id);
-  SpriteLayout const& layout = layoutOf(shape);
-  const LayoutBounds b = layoutCellBounds(layout);
-  std::vector<travune::Sprite> sprites;
-  sprites.reserve(layout.cellCount);
+namespace {
+
+// Adds the badge's sprites, one per cell, behind those already in `sprites`.
+void appendBadge(std::vector<travune::Sprite>& sprites, std::uint16_t id, std::int32_t x,
+                 std::int32_t y, bool earned, GameTextures const& textures,
+                 std::uint8_t paletteId) {
+  const auto [shape, layout, b] = figureOf(id);
+  sprites.reserve(sprites.size() + layout.cellCount);
   for (std::size_t i = 0; i < layout.cellCount; ++i) {
     LayoutCell const& cell = layout.cells[i];
     // Earned badges take object tiles with the extra argument 0; unearned ones take the pale
@@ -57,6 +65,15 @@
     sprites.push_back(layoutCellSprite(cell, b, x, y, kBadgeZ, tile,
                                        fmt::format("ach-badge-{}-{}-{}-{}", id, i, x, y)));
   }
+}
+
+}  // namespace
+
+std::vector<travune::Sprite> badgeSprites(std::uint16_t id, std::int32_t x, std::int32_t y,
+                                          bool earned, GameTextures const& textures,
+                                          std::uint8_t paletteId) {
+  std::vector<travune::Sprite> sprites;
+  appendBadge(sprites, id, x, y, earned, textures, paletteId);
   return sprites;
 }
 
@@ -76,11 +93,9 @@
   const std::size_t count = systems::achievementGroupSize(group);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t id = systems::achievementInGroup(group, i).id;
-    const std::vector<travune::Sprite> badge =
-        badgeSprites(id, badgeSlotX(i), badgeSlotY(i),
-                     systems::isAchievementEarned(achievements, id), textures, paletteId);
     // Badges are concatenated in the group's table order.
-    sprites.insert(sprites.end(), badge.begin(), badge.end());
+    appendBadge(sprites, id, badgeSlotX(i), badgeSlotY(i),
+                systems::isAchievementEarned(achievements, id), textures, paletteId);
   }
   return sprites;
 }
